When the headless run goes wrong, the main scene start tests can crash or pass for the wrong reason. The test for a go during the start block reads the last event without checking that there is one. It would also pass its "not started" checks if level 1 had never come up. Trace lines without an event kind, and matching events without a frame, are read unchecked too. These cases should end as ordinary test failures, and the ignored go should count only once level 1 is up and reported.

GoDuringTheStartBlockIsIgnored calls `events.back()` with no check that `events` holds anything. The other test opens with `ASSERT_FALSE(events.empty())`, so the precaution exists but covers one of the two tests. A run that stops on content errors runs nothing, so it probably prints no trace line, and `back()` on an empty vector is undefined behaviour. The test program may then die, taking the remaining tests with it, when one failed test is what I want.

The second weakness is in what the same test proves. Two of its checks are that something is absent: no `isButtonPlay` set to true and no hero `isStarted` set to true. Those hold just as well in a run where the level never appears. Nothing in the test requires level 1, so a broken scene could look like a correctly ignored go.

The third weakness is how missing fields are read. The events are const, and nlohmann's const `operator[]` does not report an absent key: it asserts, or is undefined when assertions are off. That applies to `e["frame"]`, to `events.back()["ev"]` and to `["hero"]["isStarted"]`. The helper that searches the events probably reads the kind in the same way. `RunMain` stores whatever `json::parse` returns, so a line such as `{"frame":3}` gets into the vector, and the trouble appears later, far from the line that caused it.

I check the kind where the lines come in. Parsing without exceptions gives a discarded value for text that is not JSON, and `contains("ev")` is false for that value, for a non-object and for an object without the key. One condition therefore covers the three cases. `ADD_FAILURE` prints the offending line, and the loop goes on to the next one, so the good events can still be examined. For the frame and the hero fields I use `at`, which throws when the key is missing; GoogleTest reports an exception from a test body as a failure by default. Guarding each read with its own assertion would be longer and would say no more.

For the start of the level, the first test already has the right checks: level 1 at frame 0, no level 2, `isStart` raised at frame 0, and `game_started` reported between frames 5 and 7. I move them into `ExpectLevelOneUp`, together with the check for an empty vector, and call it from both tests. Copying them into the second test would work, but the two copies could drift apart. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing report still stops the first test as it does now, and an empty trace stops the second before it reaches `back()`.

These checks are safe to demand of the second run. The two runs differ only in the script text passed to `RunMain`, and the go at 0.5 s lands on frame 30, well after the frame 5 to 7 window for the report. Up to that frame both scripts should give the same trace. The go is ignored, so there is no reason for level 2 to appear either.

Take an empty trace in the second test. Under the present lines the go check fails because `FirstFrame` finds no event, the two absence checks pass, and then `events.back()` is undefined. Under the new lines the helper fails at the empty check and the test stops there. Now take a trace that has the go at frame 30 and an end event with `isStarted` false, but no level event. Today every check in that test passes; afterwards the level check fails, because it finds no frame where it expects 0.

What the second test must keep pinning is the go at frame 30, the absence of both start signals, and a final `end` event whose hero has not started. I make the `end` check fatal, since looking for a hero in some other kind of event would only add a confusing second failure. The frame numbers in the first test stay as they are.

@@ -26,7 +26,14 @@
 	std::vector<json> events;
 	std::istringstream lines(out.str());
 	for (std::string line; std::getline(lines, line);)
-		events.push_back(json::parse(line));
+	{
+		// Parsed without exceptions: a line that is not JSON comes back discarded, which has no "ev" either.
+		const json event = json::parse(line, nullptr, false);
+		if (event.contains("ev"))
+			events.push_back(event);
+		else
+			ADD_FAILURE() << "not a trace event: " << line;
+	}
 	return events;
 }
 
@@ -41,16 +48,16 @@
 		for (auto it = match.begin(); it != match.end(); ++it)
 			all = all && e.contains(it.key()) && e[it.key()] == it.value();
 		if (all)
-			return e["frame"].get<int64_t>();
+			return e.at("frame").get<int64_t>(); // throws, and so fails the test, when there is no frame
 	}
 	return std::nullopt;
 }
 
-TEST(MainSceneStart, GoAtOneAndAHalfSecondsStartsLevelOne)
+/// What a run shows whatever its script does later: level 1 is up from the first frame and is
+/// reported. Call it in ASSERT_NO_FATAL_FAILURE, so that a run without events ends the test.
+void ExpectLevelOneUp(const std::vector<json>& events)
 {
-	const std::vector<json> events = RunMain("1.5 go\n");
 	ASSERT_FALSE(events.empty());
-
 	EXPECT_EQ(FirstFrame(events, "level", {{"level", 1}}), 0);
 	EXPECT_FALSE(FirstFrame(events, "level", {{"level", 2}}).has_value());
 	EXPECT_EQ(FirstFrame(events, "ui", {{"param", "isStart"}, {"value", true}}), 0) << "raised before the first frame";
@@ -58,6 +65,12 @@
 	ASSERT_TRUE(started.has_value());
 	EXPECT_GE(*started, 5);
 	EXPECT_LE(*started, 7) << "0.1 s after the start";
+}
+
+TEST(MainSceneStart, GoAtOneAndAHalfSecondsStartsLevelOne)
+{
+	const std::vector<json> events = RunMain("1.5 go\n");
+	ASSERT_NO_FATAL_FAILURE(ExpectLevelOneUp(events));
 
 	EXPECT_EQ(FirstFrame(events, "go"), 90);
 	const auto play = FirstFrame(events, "ui", {{"param", "isButtonPlay"}, {"value", true}});
@@ -71,11 +84,16 @@
 TEST(MainSceneStart, GoDuringTheStartBlockIsIgnored)
 {
 	const std::vector<json> events = RunMain("0.5 go\n");
+	// Without the level there would be nothing to start, and the checks below would prove nothing.
+	ASSERT_NO_FATAL_FAILURE(ExpectLevelOneUp(events));
+
 	EXPECT_EQ(FirstFrame(events, "go"), 30);
 	EXPECT_FALSE(FirstFrame(events, "ui", {{"param", "isButtonPlay"}, {"value", true}}).has_value());
 	EXPECT_FALSE(FirstFrame(events, "hero", {{"field", "isStarted"}, {"value", true}}).has_value());
-	EXPECT_EQ(events.back()["ev"], "end");
-	EXPECT_EQ(events.back()["hero"]["isStarted"], false);
+
+	const json& last = events.back();
+	ASSERT_EQ(last.at("ev"), "end");
+	EXPECT_EQ(last.at("hero").at("isStarted"), false);
 }
 
 } // namespace
